A DVD folder can fail to answer in ways that TDvdFolder passes over in silence. If reading a folder's listing breaks off partway, the names read so far are taken as the complete listing. If the system refuses to say what a DVD-named entry or a VIDEO_TS name is, the folder looks as if it held no disc.

Error() should give the system's error when a listing breaks off. It should also give it when no DVD files are found and such a name did not answer. Folders whose files are found despite an unanswered name must keep opening without an error.

TDvdFolder makes one look at a folder, and everything else is answered from what that look stored. If the look sees less than the folder holds, every later answer is wrong in the same way. The one place where this can be told is FError, so I start with the failures that never reach it.

The first is in the reading loop. It runs while `readdir` returns an entry and stops at null. `readdir` returns null both at the end of a folder and when reading fails, and the two differ only in errno. The loop never looks at errno, so a read error in the middle of a scratched disc or a lost network share counts as the normal end.

The second is in `IsRegularAt`. It returns false when `stat` fails, whatever the reason. An entry that is really a directory and an entry the system refuses to examine both get `Regular` set to false. The loop over the VIDEO_TS names does much the same: a failed `stat` leads to `continue`, although its comment speaks only of a file with that name and of a link that leads nowhere.

A concrete case is a VIDEO_TS folder with mode 0444, opened by an ordinary user, that holds VIDEO_TS.IFO and VTS_01_0.IFO. Listing it works, but `stat` on each file fails with EACCES because the folder may not be searched. At present both entries are stored as not regular, no place is chosen, and FError stays 0. The caller can only conclude that there is no disc. With the new code the first EACCES is kept, no place holds regular files, and `Error()` returns 13 on Linux.

A second case is a VIDEO_TS listing that yields the same two names and then fails with EIO. At present FError is 0 and the disc appears to consist of two files. Afterwards both files are still found, but `Error()` returns EIO. I keep the names that were read, because discarding them would change what the lookups give today, and a damaged disc may still be partly readable.

The two sorts of failure should not be reported under the same rule. A listing that did not finish may hide any number of files, or a second disc, so it always counts, just as a VIDEO_TS folder that cannot be opened already does. A single name that does not answer is a smaller matter. If a folder holds a sound disc and also a link named VTS_09_1.VOB into a folder the user may not search, `Error()` is 0 today. A caller that refuses any folder with an error would start turning that disc away. So the error of a name is reported only when no place holds regular DVD files, where it may well be the reason.

The cost of that rule is that an unanswered name beside a disc's files stays unreported. I accept this, because such an entry is still stored in its place as not regular, and whoever opens that path will most likely meet the same error from the system. Files found in several places count as found too, since that folder already has a conflict text to explain itself.

I put both errors in a small struct, `LookErrors`, with one noting function for each sort and `Reported` for the rule. Writing every failure straight into FError, as `NoteListFailure` does, would be shorter, but the name errors can only be judged after every place has been looked at. The private members are declared in the header, so I keep the two errors local to `Look` and set FError once at its end, or at the early return when the given folder itself cannot be opened.

Some `stat` failures are real answers. ENOENT and ENOTDIR mean that nothing stands there, and they stay silent as they are for listings. For names I also leave out ELOOP, because a link that leads back to itself is as dead as one that leads nowhere. For the given folder ELOOP is still reported, since `NoteListing` keeps the condition of `NoteListFailure`.

The use of errno needs care. It has to be cleared before every `readdir` call, because the end of the folder leaves its old value in place. It must also be read before any other call can change it. I therefore read the names to the end in `ReadDvdNames` and examine them only afterwards. The opening check has a related weakness: it calls `stat` even when `opendir` has already failed, and only then reads errno. With the two conditions swapped, `stat` runs only on an opened folder, and errno belongs to the call that failed.

Because the first error is kept, the order in which names are examined now matters. The order in which `readdir` gives them is up to the file system, so two copies of one folder could report different errors. `ReadDvdNames` sorts the names before any of them is examined, by the rule the entries are sorted by today: upper case first, then exact spelling. The entries are appended in that order and need no second sort, so the check for duplicate names still finds two spellings next to each other.

`ReadDvdNames` keeps only DVD file names and VIDEO_TS names, so an ordinary folder with thousands of other files does not cost a large sort. This also makes `IsDotName` unnecessary, because "." and ".." pass neither test. The VIDEO_TS names still go through the existing sort by the library's spellings, and each folder is still checked with `stat` before it is opened. That check has to stay, because the tests watch which folders are listed and a folder must not be listed twice.

`Error()` is described in the header as the error of a folder that could not be listed. A broken-off listing fits that directly, and a folder whose names cannot be examined comes close enough in meaning. What callers do with a nonzero value when a disc was found still has to be checked, though an unreadable VIDEO_TS folder beside a disc's files can already give them that combination.

A test can pin down the permission case with mode 0444, skipped when it runs as root. It should expect EACCES and no files. A companion test should put a disc's files in the given folder beside a link into an unsearchable folder and expect an error of 0 and the disc's files. A dangling link and a looping link, each alone under a DVD name, should also give 0. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs a test file system that can fail on demand.

@@ -3,7 +3,9 @@
  * constructor first lists the given folder and its VIDEO_TS folders into places, then chooses the
  * single place with regular DVD files or records a conflict. Later queries read only the stored
  * places, so they agree with each other but do not see changes made to the folder afterwards. When
- * no place is chosen, the lookups return empty results.
+ * no place is chosen, the lookups return empty results. A folder that cannot be listed to its end
+ * leaves the system's error for the caller, and so does a name that does not answer where no DVD
+ * files are found.
  */
 #include "platform/sys/DvdFolder.h"
 
@@ -46,24 +48,47 @@
     return DirPtr(::opendir(Path.c_str()), ::closedir);
 }
 
-// A folder that is not there is no place; one that does not answer tells why.
-void NoteListFailure(int& Error) {
-    // Reads errno, so it must follow the failed call directly. The first error is kept, and later
-    // ones do not replace it.
-    if (errno != ENOENT && errno != ENOTDIR && Error == 0) Error = errno;
-}
+// The errors met in one look at a DVD folder. The first of each sort is kept, and later ones do not
+// replace it. The functions that note one read errno, so they must follow the failed call directly.
+struct LookErrors {
+    int Listing = 0; // of a folder that could not be listed, or not to its end
+    int Name = 0;    // of a listed name that did not tell what it is
+
+    // A folder that is not there is no place; one that does not answer tells why.
+    void NoteListing() {
+        if (errno != ENOENT && errno != ENOTDIR && Listing == 0) Listing = errno;
+    }
+
+    // A link that leads nowhere, or back to itself, is known to be neither a file nor a folder. That
+    // is an answer and not an error.
+    void NoteName() {
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && Name == 0) Name = errno;
+    }
+
+    // The error the caller is told, 0 for none. A folder that was not fully listed always counts,
+    // because it may hold more than was seen. A name counts only where no place holds a DVD's files,
+    // because it may be the reason; a disc that was found is not put in doubt by it.
+    int Reported(bool FilesFound) const {
+        return Listing != 0 || FilesFound ? Listing : Name;
+    }
+};
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
 }
 
-bool IsDotName(const char* Name) {
-    return std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0;
-}
-
-bool IsRegularAt(const std::string& Path) {
+// Whether the system tells what Path is, links followed. St then holds its answer; otherwise the
+// error is noted.
+bool Answers(const std::string& Path, struct stat& St, LookErrors& Errors) {
+    if (::stat(Path.c_str(), &St) == 0) return true;
+    Errors.NoteName();
+    return false;
+}
+
+// A name that does not answer is not taken for a regular file.
+bool IsRegularAt(const std::string& Path, LookErrors& Errors) {
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Answers(Path, st, Errors) && S_ISREG(st.st_mode);
 }
 
 // Two items give "a and b", three give "a, b and c".
@@ -72,6 +97,35 @@
     for (std::size_t i = 0; i < Items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == Items.size() ? " and " : ", ") + Items[i];
     return text;
+}
+
+// Orders names without regard to case, which puts "a.ifo" and "A.IFO" next to each other. The exact
+// spelling decides between those two and makes the order repeatable.
+bool NameBefore(const std::string& A, const std::string& B) {
+    const std::string a = UpperCase(A), b = UpperCase(B);
+    return a != b ? a < b : A < B;
+}
+
+// The names in an open folder that matter to a DVD: those of DVD files and of VIDEO_TS folders, in
+// the order of NameBefore. A reading that breaks off gives the names met until then and notes why.
+std::vector<std::string> ReadDvdNames(DIR* Dir, LookErrors& Errors) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike. Only a failure sets
+        // errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(Dir);
+        if (!entry) {
+            if (errno != 0) Errors.NoteListing();
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (IsDvdFileName(name) || IsVideoTsName(name)) names.push_back(name);
+    }
+    // The file system gives the names in any order. Sorted, they are also examined in the same order
+    // every time, so the first error among them is always the same one.
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 } // namespace
@@ -107,28 +161,24 @@
 
 void TDvdFolder::Look(const std::string& Folder) {
     struct stat st {};
+    LookErrors errors;
     DirPtr dir = OpenDir(Folder);
-    if (::stat(Folder.c_str(), &st) != 0 || !dir) {
-        NoteListFailure(FError);
+    // stat runs only once the folder is open, so errno belongs to the call that failed.
+    if (!dir || ::stat(Folder.c_str(), &st) != 0) {
+        errors.NoteListing();
+        FError = errors.Listing;
         return;
     }
     // The entries of a place that bear a DVD file's name; the names of the VIDEO_TS folders.
-    const auto list = [this](DIR* Dir, Place& Into, std::vector<std::string>* Folders) {
-        while (const dirent* entry = ::readdir(Dir)) {
-            const std::string name = entry->d_name;
-            if (IsDotName(entry->d_name)) continue;
+    const auto list = [&errors](DIR* Dir, Place& Into, std::vector<std::string>* Folders) {
+        // The names come sorted without regard to case, and the entries keep that order. The check
+        // for duplicate names compares only neighbours and relies on this.
+        for (const std::string& name : ReadDvdNames(Dir, errors)) {
             if (IsDvdFileName(name))
-                Into.Entries.push_back({name, IsRegularAt(Into.Path + "/" + name)});
-            else if (Folders && IsVideoTsName(name))
+                Into.Entries.push_back({name, IsRegularAt(Into.Path + "/" + name, errors)});
+            else if (Folders)
                 Folders->push_back(name);
         }
-        // Sorting without regard to case puts "a.ifo" and "A.IFO" next to each other. The check
-        // for duplicate names compares only neighbours and relies on this; the second key makes
-        // the order repeatable.
-        std::sort(Into.Entries.begin(), Into.Entries.end(), [](const Entry& A, const Entry& B) {
-            const std::string a = UpperCase(A.Name), b = UpperCase(B.Name);
-            return a != b ? a < b : A.Name < B.Name;
-        });
     };
     // The given folder is always place 0 and has no names of its own. LibraryFindsThem counts on
     // that position.
@@ -148,8 +198,10 @@
     });
     for (const std::string& name : folders) {
         const std::string path = Folder + "/" + name;
-        // A file named VIDEO_TS and a link that leads nowhere are passed over without an error.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A file named VIDEO_TS and a link that leads nowhere are passed over without an error. A
+        // name that does not answer is passed over too, but its error is kept in case no DVD files
+        // are found.
+        if (!Answers(path, st, errors) || !S_ISDIR(st.st_mode)) continue;
         // A folder reached again (a link to the folder itself, two links to one folder) is one place.
         const auto same = std::find_if(FPlaces.begin(), FPlaces.end(), [&st](const Place& P) {
             return P.Device == st.st_dev && P.Inode == st.st_ino;
@@ -163,18 +215,24 @@
         }
         DirPtr inner = OpenDir(path);
         if (!inner) {
-            NoteListFailure(FError);
+            errors.NoteListing();
             continue;
         }
         FPlaces.push_back({path, {name}, st.st_dev, st.st_ino, {}});
         list(inner.get(), FPlaces.back(), nullptr);
     }
+    // Whether the error of a name matters is known only now that every place has been looked at.
+    // Files in more than one place count as found: the conflict explains that folder.
+    const bool found = std::any_of(FPlaces.begin(), FPlaces.end(),
+                                   [](const Place& P) { return P.HoldsFiles(); });
+    FError = errors.Reported(found);
 }
 
 void TDvdFolder::Choose() {
     std::vector<std::string> holders;
     // Only regular files make a place a holder. If there is none, the choice stays at -1 with no
-    // conflict text, which means that no disc was found.
+    // conflict text, which means that no disc was found. FError then tells whether the system kept
+    // something from being seen.
     for (std::size_t p = 0; p < FPlaces.size(); ++p)
         if (FPlaces[p].HoldsFiles()) {
             holders.push_back(Told(FPlaces[p]));
